The round trip of an integer-code calibration file checks the enable flag only with the value 0, which is also what a new calibration set holds. A device read that ignored the flag would therefore still pass. The tests should fail if the read loses a disabled flag, and should also show that an enabled calibration reaches the device and comes back enabled, because a lost flag silently changes whether the calibration applies.

The round-trip test ends by reading the device into `back` and comparing `back.calibrationEnabled` with `cal.calibrationEnabled`. `CalibrationSet` initialises `calibrationEnabled` to 0, and the file in this test carries 0 as well. The comparison is therefore 0 against 0 before `ReadDeviceCalibration` has done anything. The readings do not have this weakness, because the lists in a new set are empty and the size check fails if nothing is read.

The smallest repair for the disabled case is to start `back.calibrationEnabled` at 1. Suppose the read forgot to store the flag. Today `back` would keep its initial 0, the expectation would compare 0 with 0, and the test would pass. With the new starting value `back` would keep 1, the expectation would compare 1 with 0, and the test would fail. A correct read overwrites the 1 with the device's 0, so the check still holds. The comment above the declaration speaks of a fresh set, so it has to change along with the starting value.

That still leaves 1 untested on the way to the device and back. Code that always sent or always reported 0 would satisfy a round trip of a disabled calibration. I want a second test whose file says `ClbEnabled=1`, with the simulated device's stored flag and the receiving set both at 0 beforehand. If the write dropped the flag, the second byte of the captured request or `stored.enabled` would be 0 where 1 is expected. If only the read dropped it, `back.calibrationEnabled` would stay 0 and the last expectation would fail. Checking the request, the device and the set separately tells me which step lost the flag.

I considered running the existing round trip once for each flag value, by a loop or a parameterised test. That would repeat all its checks on large codes and view text, none of which depend on the flag, and it would restructure a test that is otherwise fine. A separate short test states its one subject in its name. Three points with small codes are enough: 100, 200 and 300 all have exact floats, so the refusal of inexact codes cannot interfere. The loader wants at least two points, and three satisfies that.

One limit concerns loading. `IniCalibration` starts with `enabled` at 1, so the expectation on the loaded set alone does not prove that the key was read from the file. The disabled file covers that side, since a 0 cannot come from that default. The new test is therefore mainly about the write and the read back, and its comment should claim no more than that. It also checks that three pairs are stored, so that a correct flag on an incomplete list does not pass. Nothing outside the tests needs to change, because both directions are already meant to carry the flag.

@@ -86,8 +86,10 @@
     // The device stores each code as the float of its value, which is exact for every code here.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(stored.pairs[std::size_t(k)].sensorReading, float(codes[k])) << k;
 
-    // Reading back into a fresh set must give the same readings, values and enable flag.
+    // Reading back into another set must give the same readings, values and enable flag. The file's
+    // flag is 0, so the set starts at 1: a read that left the flag alone would show.
     CalibrationSet back;
+    back.calibrationEnabled = 1;
     ASSERT_TRUE(ReadDeviceCalibration(b->state, back).done());
     ASSERT_EQ(back.temperaturePairs.size(), cal.temperaturePairs.size());
     EXPECT_EQ(back.calibrationEnabled, cal.calibrationEnabled);
@@ -118,6 +120,37 @@
     const Report report = CalibrationWriteReport(w);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(report[0].text.rfind("Код АЦП 16777217 (точка 2) нельзя передать в датчик без искажения", 0), 0u);
+}
+
+// The same way there and back with the calibration enabled. The device and the set read into both
+// hold 0 beforehand, so a 1 in either was carried there by the write or the read.
+TEST(CodePairFile, AnEnabledCalibrationArrivesEnabled) {
+    TempFolder dir;
+    auto b = KnownDevice("rev14");
+    b->device().profile().calibration.pairs[0].enabled = 0;
+    const std::string file =
+        "[Type_Calibr]\r\nVer=2\r\n[Temperature_Calibration]\r\n"
+        "T_code0=100\r\nT_value0=-20.5\r\n"
+        "T_code1=200\r\nT_value1=0.5\r\n"
+        "T_code2=300\r\nT_value2=20.5\r\n"
+        "ClbEnabled=1\r\n";
+    ASSERT_TRUE(Load(*b, dir.file("enabled.clb"), file)) << ::testing::PrintToString(b->ui.messageTexts());
+    EXPECT_EQ(b->state.calibration.calibrationEnabled, 1);
+
+    auto sent = testing::CaptureRequests(*b, 182);
+    const CalibrationWriteResult w = WriteCalibrationPairs(b->state, b->state.calibration, NeverRepeat, {});
+    ASSERT_TRUE(w.done()) << w.outcome.reason;
+    ASSERT_EQ(sent->size(), 1u);
+    // The flag is the second byte of the request's header.
+    EXPECT_EQ((*sent)[0][1], 1);
+    const auto& stored = b->device().profile().calibration.pairs[0];
+    EXPECT_EQ(stored.enabled, 1);
+    EXPECT_EQ(stored.pairs.size(), 3u);
+
+    CalibrationSet back;
+    back.calibrationEnabled = 0;
+    ASSERT_TRUE(ReadDeviceCalibration(b->state, back).done());
+    EXPECT_EQ(back.calibrationEnabled, 1);
 }
 
 // The extra point of a hardware-1 segment device is never cleared without the engineer knowing.
